Seamless cloning in modes 3 and 4 scales the source by a ratio of means. On signed planes, means of opposite sign turn the pasted detail upside down, and a destination mean of 0 erases it. In those cases the source should keep its own scale.

In modes 3 and 4 the code takes muS, the mean of the source plane over innerRing, and the sum d of the destination plane over ring. It sets F to the ratio of the destination mean to muS and scales the source differences gx and gy by it. Apart from the checks that both rings are non-empty, the only guard is muS != 0, which protects the division but does not check that the result makes sense as a gain. Planes can hold signed values, as matrix::applyGamma's separate handling of negative values shows, so the two means can differ in sign or the destination mean can be 0.

Suppose muS is 10 and the destination mean is -5. F is then -0.5, and a source difference of 4 becomes -2, so edges in that plane run the wrong way. With a destination mean of 0, F is 0 and the same difference becomes 0, so the detail is lost. Under the new condition F stays at 1 in both cases and the difference stays 4. With means of 10 and 20, F is 2 and the difference becomes 8, both now and afterwards.

I test the sign of d * muS. The ring count is positive here, so d has the sign of the destination mean, and one comparison covers opposite signs, a zero destination mean and the existing case of muS equal to 0. Taking the absolute value of the ratio would keep the direction of the detail, but it would still erase the source at a destination mean of 0. Clamping F to a range would need limits that nothing in the code suggests. Falling back to 1 matches what already happens when muS is 0. The condition needs d before the branch, so the destination sum moves ahead of it, and a small local helper does the summing for the two index lists.

The formula for F is unchanged, so means of the same sign, including two negative ones, give the same gain as before. If d is not a number, the comparison is false and F also stays at 1. A test should run mode 3 on a plane with a positive source mean and a negative ring mean, then with a ring mean of 0, and expect the result of mode 0 each time. A third case with two positive means should pin the ratio.

@@ -197,6 +197,13 @@
   }
 };
 
+// The sum of the plane's values at the listed pixels.
+double sumAt(const matrix& plane, const intvector& L) {
+  double s = 0;
+  for (int k = 0; k < L.count; k++) s += plane.x[L.data[k]];
+  return s;
+}
+
 }  // namespace
 
 matrix& matrix::solveCloning(int iterations, float wI, const intvector& ring, const matrix& ringTargets,
@@ -291,12 +298,11 @@
     float F = 1;
     if ((mode == 3 || mode == 4) && innerRing.count > 0 && ring.count > 0) {
       // The mean of the destination around the mask over the mean of the source just inside it.
-      double s = 0;
-      for (int i = 0; i < innerRing.count; i++) s += S.x[innerRing.data[i]];
-      const float muS = static_cast<float>(s / innerRing.count);
-      if (muS != 0) {
-        double d = 0;
-        for (int i = 0; i < ring.count; i++) d += D.x[ring.data[i]];
+      // Planes of signed values can have means of opposite signs, or a mean of 0. The source then
+      // keeps its own scale: a gain below 0 would invert its detail, a gain of 0 erase it.
+      const float muS = static_cast<float>(sumAt(S, innerRing) / innerRing.count);
+      const double d = sumAt(D, ring);
+      if (d * muS > 0) {
         F = static_cast<float>(d / (static_cast<double>(ring.count) * muS));
         gx.scale(F);
         gy.scale(F);
